In the dye list editor, a wavelength that is still being typed does not count as a change. If the user types a new excitation and presses Escape, the dialog closes without the question about unsaved changes, and the number is lost. New drops it in the same way. Save and Reset light up at the first key, yet do nothing if the field has not been finished. Closing, New and Save should take a valid typed wavelength into account, and Reset should discard it. Save on text that gives no new wavelength should restore the field without asking anything.

The cause is the order of two steps. `reject()` and `OnNew()` both test `modified && SelectedRecord() >= 0` first and call `ReadControls()` only inside that branch. `OnSave()` likewise returns on `!modified` before it reads the fields. `ReadControls()` exists to pick up text that has not been taken over yet, but in these three handlers it runs only when some other change has already set the flag. If the typed wavelength is the sole change, nobody looks at it.

The flag stays false during typing by design. The comment at the `textEdited` handler says that the buttons go on at the first key and that `OnEditDone` settles whether the value really changed. `OnEditDone` probably runs on `editingFinished`, which needs Enter or a loss of focus. Escape gives neither, and a button triggered without taking the focus, for example by a keyboard mnemonic, gives neither as well. In those cases Save and Reset are enabled while their handlers treat the dye as unchanged.

Take a stored excitation of 546 and the typed text "560", followed by Escape. Today `modified` is false, the branch in `reject()` is skipped, and `QDialog::reject()` closes the editor without a question. With the new order, `ReadControls()` runs first, finds that 560 is in range and differs from 546, stores it and sets `modified`. The question then appears, and Yes passes 560 on to `StoreSelected()` and `SaveDyeTable()`. No still closes the editor and drops the value.

The flag belongs in `ReadControls()`, because that function knows both the old member and the parsed number. Setting `modified` in the `textEdited` handler would be shorter, but it would also raise the question for "900", for a half-typed "56", or for a number typed back to what it was. Comparing before the assignment avoids this: unchanged, unreadable or out-of-range text leaves both the member and the flag alone. The two fields need the same four steps, so I put them in a loop over the edit and its member, much as the constructor already pairs them. The limits 300 and 800 stay inclusive.

`OnSave()` needs one more decision. Suppose the text is "900" and nothing else has changed. Today the handler returns at once, leaving "900" in the field and the button enabled. After the reordering `modified` is still false, so there is nothing to confirm, but a bare return would keep that misleading state. I call `UpdateView()` before returning, which should put 546 back in the field and switch the buttons off in line with `modified`. The confirmation box therefore appears only when there is something to store.

`OnReset()` does not need to read the fields at all, since its purpose is to discard them. Dropping the `!modified` condition is enough: `LoadSelected()` copies the stored record, and `UpdateView()` rewrites the fields, whether the typed text was "560" or "900". On an unchanged dye this only shows the same values again. The check for a missing selection stays in both handlers.

The other calls of `ReadControls()` have to tolerate the new side effect. The hue slider probably calls it too, but that handler sets `modified` itself, so nothing should differ there. In `OnNew()` the flag is cleared after the question in any case, so a value that the user declines does not carry over to the new dye. Two comments become wrong and need mending: the one saying that `ReadControls()` does not set `modified`, and the one naming `OnEditDone` as the sole place where a change is settled.

Tests can use the `ScriptedPrompter`, which records each box. They should type "560" without finishing the field and then call `reject()`, expecting one question and 560 in the table after Yes, or the old 546 after No. The same text followed by New should ask as well. "900" or an unchanged "546" should close without a box. For the buttons, Save with "560" should ask and store, Save with "900" should show no box and restore the field, and Reset should bring back 546 from either text.

@@ -135,7 +135,8 @@
       UpdateView();
     });
     // textEdited comes from typing, not from setText(), so UpdateView does not set it off. The
-    // buttons go on at the first key; whether the value really changed is settled in OnEditDone.
+    // buttons go on at the first key; whether the value really changed is settled in OnEditDone,
+    // or in ReadControls when a command comes before the field is finished.
     connect(edit, &QLineEdit::textEdited, this, [this] {
       save_->setEnabled(true);
       reset_->setEnabled(true);
@@ -218,14 +219,17 @@
   d.excitation = excitation, d.emission = emission, d.colour = colour;
 }
 
-// Text that is no number, or one out of range, is passed over: "900" leaves an excitation of 546
-// as it is. It does not set `modified`.
+// Takes over wavelengths still being typed, which OnEditDone has not seen yet. Text that is no
+// number, or one out of range, is passed over: "900" leaves an excitation of 546 as it is. Sets
+// `modified` when a wavelength really changes, so callers test `modified` after this call.
 void CDialogDyeList::ReadControls() {
-  bool ok = false;
-  int v = excitationEdit_->text().trimmed().toInt(&ok);
-  if (ok && v >= 300 && v <= 800) excitation = v;
-  v = emissionEdit_->text().trimmed().toInt(&ok);
-  if (ok && v >= 300 && v <= 800) emission = v;
+  for (auto [edit, member] : {std::pair{excitationEdit_, &excitation}, std::pair{emissionEdit_, &emission}}) {
+    bool ok = false;
+    const int v = edit->text().trimmed().toInt(&ok);
+    if (!ok || v < 300 || v > 800 || v == *member) continue;
+    *member = v;
+    modified = true;
+  }
 }
 
 void CDialogDyeList::UpdateView() {
@@ -283,8 +287,9 @@
 // Settles unsaved changes of the current dye first, then asks for a name until one is accepted or
 // the prompt is cancelled.
 void CDialogDyeList::OnNew() {
+  // Before the test, because a wavelength still being typed has not set `modified` yet.
+  ReadControls();
   if (modified && SelectedRecord() >= 0) {
-    ReadControls();
     if (ui::MessageBox(LoText("ids_extrasaveit"), ui::Icon::Question, ui::Buttons::YesNo, this) == ui::IDYES) {
       StoreSelected();
       SaveDyeTable();
@@ -352,8 +357,14 @@
 }
 
 void CDialogDyeList::OnSave() {
-  if (SelectedRecord() < 0 || !modified) return;
+  if (SelectedRecord() < 0) return;
   ReadControls();
+  if (!modified) {
+    // Typing has turned the button on, but the text gives no new wavelength, such as "900" or the
+    // old number again. The fields and buttons go back to the working values.
+    UpdateView();
+    return;
+  }
   if (ui::MessageBox(LoText("ids_extrasavedata"), ui::Icon::Question, ui::Buttons::YesNo, this) != ui::IDYES) return;
   StoreSelected();
   SaveDyeTable();
@@ -363,7 +374,8 @@
 
 // Goes back to the record in table_; the file is not read again.
 void CDialogDyeList::OnReset() {
-  if (SelectedRecord() < 0 || !modified) return;
+  if (SelectedRecord() < 0) return;
+  // Does not ask for `modified`, since text still being typed has to give way as well.
   LoadSelected();
   modified = false;
   UpdateView();
@@ -390,8 +402,10 @@
 
 // Both answers close the editor; No drops the working values.
 void CDialogDyeList::reject() {
+  // Escape leaves a wavelength field without finishing it, so the typed text is read before
+  // `modified` is tested.
+  ReadControls();
   if (modified && SelectedRecord() >= 0) {
-    ReadControls();
     if (ui::MessageBox(LoText("ids_extrasaveit"), ui::Icon::Question, ui::Buttons::YesNo, this) == ui::IDYES) {
       StoreSelected();
       SaveDyeTable();
